The conversion functions reserve storage from the input's size, which often differs from the result's. ToUtf8 reserves one byte per code unit, so a long text with accented letters outgrows its string while it is being built. FromUtf8 reserves one unit per byte, up to three times what well-formed text needs. FromUtf16LeBytes reserves for the whole buffer even when it stops at an early NUL. Please reserve for the length of the converted text instead, so that long results neither reallocate nor hold unused room. The text returned must stay the same, including for malformed input.

Three functions here build a string with append operations after a single reserve call, and in all three the reserved amount is derived from the size of the input. In ToUtf8 and FromUtf8 that is right only when input and output have the same length. ToUtf8 says so itself: its comment admits that one byte per code unit is enough for ASCII and that longer output grows the string. The text this program handles is not only ASCII, since one of its tests round-trips the word "přehled" followed by an emoji.

The error goes in a different direction in each of these two functions. For 100 units of u'ř', ToUtf8 reserves 100 bytes but produces 200, so the string has to reallocate and copy on the way. For 20 characters that take three bytes each, FromUtf8 receives 60 bytes and reserves 60 units, although the result has 20. That surplus stays with the returned string for as long as a caller keeps it. With the new lines the reservations are 200 bytes and 20 units.

FromUtf16LeBytes has the same surplus for another reason. It reserves bytes.size() / 2 units before it looks for the NUL. A 512-byte buffer that starts with 41 00 00 00 therefore reserves 256 units and returns a single u'A'. The registry and shell code call it with stopAtNul set to true, so this is a normal path. I find the end first, which gives a length of 1 here, then reserve that and copy exactly that many units. The break inside the copying loop is then no longer needed.

For ToUtf8 I add a counting helper, Utf8Length, that walks the text using the same surrogate test as the conversion. A surrogate pair counts as four bytes. Any other unit counts as one, two or three bytes, depending on whether it is below 0x80, below 0x800 or above that. A lone surrogate needs no branch of its own, because it lies above 0x800 and its replacement U+FFFD also takes three bytes. The count is therefore exact for malformed UTF-16 as well.

For FromUtf8 a full count would mean running the whole decoder twice, which is too much for a reservation. Well-formed UTF-8 allows something simpler: each sequence has exactly one byte that is not a continuation byte, and only a four-byte sequence needs a second UTF-16 unit. Utf16Length counts on that basis. For malformed input it is only an estimate. Two stray 0x80 bytes count as zero but produce two replacement characters, while a lone 0xF0 counts as two and produces one. Neither case can affect the result, because reserve sets capacity only and the string still grows when it must.

I considered reserving three bytes per unit in ToUtf8, which is always enough, but that would triple the room for plain ASCII and merely replace one wrong size with another. Calling shrink_to_fit at the end would remove the surplus, but usually at the price of another allocation and copy. The cost of my approach is a second, cheap pass over the input. Short strings that fit in the string object's own buffer gain nothing from it, but the pass over them is equally short. I think that is an acceptable price for getting long strings right.

The rewritten loop in FromUtf16LeBytes has to keep its edge cases. An odd trailing byte is still left out, because the division by two rounds down. A unit counts as NUL only if both of its bytes are zero, so 00 01 is still U+0100 and does not end the text. If stopAtNul is set and there is no NUL, the search stops at the full length. Without stopAtNul, embedded NUL characters are copied as before.

Tests should pin down the returned values rather than capacity, since the library may round a reservation up. Useful cases are a long accented text, a lone surrogate next to a valid pair, stray continuation bytes, and a buffer with data after its NUL, with stopAtNul both on and off. ToUtf16LeBytes needs no change, as its output size follows directly from the number of units and the terminator.

@@ -46,12 +46,39 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the bytes that ToUtf8 produces. A lone surrogate needs no case of its own: the U+FFFD
+// that replaces it takes three bytes, like any other unit from 0x800 up.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+// Counts the units that FromUtf8 produces for well-formed text: one for each sequence, and a
+// second one for a four-byte sequence. For malformed text the count is only an estimate.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if ((byte & 0xF8) == 0xF0) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // One byte per code unit is enough for ASCII; longer output grows the string.
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed by a low one forms a pair; a lone half of either kind becomes
@@ -69,7 +96,8 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Malformed text may need more than this; the string then grows.
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -126,13 +154,18 @@
 }
 
 std::u16string FromUtf16LeBytes(std::span<const std::uint8_t> bytes, bool stopAtNul) {
+  std::size_t length = bytes.size() / 2;
+  if (stopAtNul) {
+    // Find the end first, so that no room is reserved for what follows the NUL.
+    std::size_t nul = 0;
+    while (nul < length && (bytes[nul * 2] | bytes[nul * 2 + 1]) != 0) ++nul;
+    length = nul;
+  }
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
     // Low byte first: the bytes 41 00 give u'A'.
-    const auto c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0 && stopAtNul) break;
-    text += c;
+    text += static_cast<char16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
   }
   return text;
 }
